The per-group union tests only use drawings in which every curve can be buffered. Curves that add no buffer are documented as harmless: those with fewer than two points, with a coordinate or width that is not finite, or beyond the inflation extent. No check here confirms this for the per-group union. Such strokes shift curve indices and belong to no group, so a mistake there could lose or alter good strokes unnoticed. Cover them mixed into real drawings, at zero radius, and on their own, along with an empty drawing. Keep all existing checks.

The group tests compare three things: the one-call union from inflate, the per-group union from inflate_groups, and the groups that group_by_buffer_boxes hands over. The sketches and the two hand-written zero-radius curves all consist of finite points with enough vertices to be buffered. The comparisons are therefore strict about regions and thread counts, but they say nothing about input that contributes no buffer at all.

That input has a defined meaning. The declaration of inflate says that it buffers curves of at least two points, and that curves with non-finite coordinates, radius or widths, or beyond the integer range of the offsetter, add no buffer. The partition declarations add that curves without a buffer belong to no group. A stray pen tap or a NaN from an upstream conversion is a realistic way to meet this rule, so I want it pinned where the per-group union is tested.

The risk is specific to groups. With one union over everything, skipping a curve is a single decision. With groups, members holds indices into the curve list, and a skipped curve leaves a gap in those indices. Code that confused a position inside a group with a curve index would still pass on a single sketch where every curve is present, because there the members of the one group are probably just 0, 1, 2 and so on.

So the bad curves have to sit between the good ones and not only at the end. I put one in front of each drawing curve, cycling through the kinds, and append all the kinds after the last one. Curve i of the clean drawing then always has index 2 * i + 1 in the mixed one. This gives an exact expectation for the groups: the same starts, and each member mapped by that formula. Curve 0 becomes member 1, and curve 3 becomes member 7.

The kinds need some care. I use an empty curve, a single point at (25, 25), a curve with a NaN in its middle point and one with an infinity in its middle point. The last two run across the square where the sketch strokes start, for instance (0, 25), (NaN, 25), (50, 25). If an implementation dropped only the bad vertex and buffered the rest, a bar through the middle of the drawing would appear or two groups might join, and the comparison would probably show it. A bad curve far away from everything would be a weaker probe.

For the per-group results I compare with same_polygons, which is bit for bit. That is justified because a group's polygons depend on its own curves only, and the relative order of the good curves does not change. For the one-call union in the dense test I keep to the region tolerance already used there, 1e-6 of the total area. The claim that matters is that the covered region is unchanged, and the exact comparison is already made on the grouped side.

The four-sketch test gets the same treatment on one and on two threads. Today it compares one with two, and same_polygons returns true for two empty lists, so that comparison alone would hold if both runs lost everything. Since I lean on one as the reference for the mixed drawing, I also require at least as many polygons as there are groups. Each of the four groups holds real strokes buffered with a positive radius, so each must yield at least one polygon.

The zero-radius test is worth extending separately, because there the union receives the curves themselves instead of offset rings. Today its input is the figure eight and the square at indices 0 and 1, and it expects 3 polygons that agree exactly between both routes. With the mixing, the list has 8 curves: the figure eight at index 1, the square at index 3, and six that must vanish. The groups must be the same under the index formula, and the result must still equal the 3 polygons of the single union exactly.

Next comes the degenerate end of the range: nothing to union at all. I cover both an empty curve list and a list made only of the four bad kinds. The expected values are zero groups, no members and no polygons, from inflate as well as from inflate_groups on one and two threads. Asking for two threads with zero groups is a small case of its own, and nothing exercises it today.

Curves beyond the inflation extent need their own test and do not belong in the shared list. The declaration of buffer_box returns nothing for short or non-finite curves, but it does not mention the extent. An out-of-range curve may therefore well have a box and appear in a group while adding no buffer. If I put it in the shared list, the index formula for the groups would be wrong by design, so I leave the groups unasserted there and check only the polygons.

For that test I take twice kMaxInflationExtent as the coordinate. One curve lies entirely out there. Another starts at (0, 0) and runs out to it, so it overlaps the good curve from (0, 0) to (10, 0) and probably shares its group. The good curve alone gives 1 polygon, and the mixed input must give 1 polygon covering the same region within 1e-6. Because a group that holds a dropped curve may take a different internal route, I compare by region there and not bit for bit.

Widths are the last way for a curve to lose its buffer. An empty width list means the uniform radius, so I can pass a list for a whole sketch in which only the first curve has widths of its own, 1.0 and NaN. That curve is a straight bar from (0, 25) to (50, 25), which would be visible if it were buffered with either the valid width or the uniform radius. The remaining curves must be grouped completely, index 0 must not appear, and the polygons must equal those of the sketch without the bar and without widths.

I considered adding a NaN curve to just one existing test, but that would leave the index gaps, the empty result and the widths untested. I also considered changing dense_sketch to emit bad curves directly. That would change the reference drawings of the existing checks and remove the clean result I want to compare against, so a separate mixing step over a clean drawing is the better shape.

The supporting changes are small. The only new include is limits, for the NaN and infinity values. The comment at the top describes what these tests promise, so it should also say that curves without a buffer change nothing. The existing expectations stay as strict as they are, and all the new ones rest on behaviour that the headers already state.

@@ -2,9 +2,11 @@
 // on overdrawn sketches large enough that a group is unioned as a cascade, with strokes in every
 // direction so that curves and groups are also swept turned, the two must cover the same region
 // up to the rounding of intersection points, and the per-group result must not depend on the
-// thread count or on where the groups lie in the input.
+// thread count or on where the groups lie in the input. Curves that add no buffer (too short,
+// not finite or out of range) must change nothing in either.
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "check.hpp"
@@ -36,6 +38,32 @@
   return out;
 }
 
+// Curves that add no buffer and belong to no group: without a point, with a single one, and two
+// that would cross the sketch's square but for one coordinate that is not finite.
+std::vector<Curve> bufferless_curves() {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  return {
+      Curve{},
+      Curve{{25.0, 25.0}},
+      Curve{{0.0, 25.0}, {not_a_number, 25.0}, {50.0, 25.0}},
+      Curve{{25.0, 0.0}, {25.0, infinite}, {25.0, 50.0}},
+  };
+}
+
+// The curves with a bufferless one before each and all of them at the end: curve i of the input
+// is curve 2 i + 1 of the result.
+std::vector<Curve> with_bufferless(const std::vector<Curve>& curves) {
+  const std::vector<Curve> bufferless = bufferless_curves();
+  std::vector<Curve> out;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    out.push_back(bufferless[i % bufferless.size()]);
+    out.push_back(curves[i]);
+  }
+  out.insert(out.end(), bufferless.begin(), bufferless.end());
+  return out;
+}
+
 c2::PathsD rings_of(const std::vector<Polygon>& polygons) {
   c2::PathsD out;
   auto add = [&out](const Ring& ring) {
@@ -70,6 +98,14 @@
     for (std::size_t h = 0; h < a[i].holes.size(); ++h)
       if (!same_ring(a[i].holes[h], b[i].holes[h])) return false;
   }
+  return true;
+}
+
+// Whether the groups of with_bufferless(curves) are those of the curves themselves.
+bool same_groups(const CurveGroups& clean, const CurveGroups& mixed) {
+  if (clean.starts != mixed.starts || clean.members.size() != mixed.members.size()) return false;
+  for (std::size_t k = 0; k < clean.members.size(); ++k)
+    if (mixed.members[k] != 2 * clean.members[k] + 1) return false;
   return true;
 }
 
@@ -98,6 +134,12 @@
       for (const Polygon& p : grouped) grouped_holes += p.holes.size();
       CHECK_EQ(grouped.size(), single.size());
       CHECK_EQ(grouped_holes, single_holes);
+      const std::vector<Curve> mixed = with_bufferless(curves);
+      const CurveGroups mixed_groups =
+          group_by_buffer_boxes(mixed, std::nullopt, s.buffer_distance);
+      CHECK(same_groups(groups, mixed_groups));
+      CHECK(same_polygons(grouped, inflate_groups(mixed, std::nullopt, mixed_groups, s, 1)));
+      CHECK(difference_area(single, inflate(mixed, std::nullopt, s)) < 1e-6 * total);
     }
   }
 }
@@ -121,6 +163,13 @@
   const std::vector<Polygon> one = inflate_groups(forward, std::nullopt, forward_groups, s, 1);
   const std::vector<Polygon> two = inflate_groups(forward, std::nullopt, forward_groups, s, 2);
   CHECK(same_polygons(one, two));
+  CHECK(one.size() >= forward_groups.size());  // two empty results would be the same as well
+  // Bufferless curves between the others shift every index but change no group's polygons.
+  const std::vector<Curve> mixed = with_bufferless(forward);
+  const CurveGroups mixed_groups = group_by_buffer_boxes(mixed, std::nullopt, 1.0);
+  CHECK(same_groups(forward_groups, mixed_groups));
+  for (std::size_t threads : {1u, 2u})
+    CHECK(same_polygons(one, inflate_groups(mixed, std::nullopt, mixed_groups, s, threads)));
   const std::vector<Polygon> reversed = inflate_groups(
       backward, std::nullopt, group_by_buffer_boxes(backward, std::nullopt, 1.0), s, 2);
   // The polygons of each group are the same bit for bit; only ties of boundary length between
@@ -129,6 +178,50 @@
   CHECK(difference_area(one, reversed) == 0.0);
 }
 
+TEST(group_union_of_curves_without_a_buffer_is_empty) {
+  const InflationSettings s = resolve_inflation(1.0, 1.0);
+  for (const std::vector<Curve>& curves : {std::vector<Curve>{}, bufferless_curves()}) {
+    const CurveGroups groups = group_by_buffer_boxes(curves, std::nullopt, s.buffer_distance);
+    CHECK_EQ(groups.size(), 0u);
+    CHECK(groups.members.empty());
+    CHECK(inflate(curves, std::nullopt, s).empty());
+    for (std::size_t threads : {1u, 2u})
+      CHECK(inflate_groups(curves, std::nullopt, groups, s, threads).empty());
+  }
+}
+
+TEST(group_union_drops_curves_beyond_the_inflation_extent) {
+  // Such a curve may have a buffer box, and so a group, but it adds no buffer to it.
+  const double beyond = 2.0 * kMaxInflationExtent;
+  const InflationSettings s = resolve_inflation(1.0, 1.0);
+  const Curve inside = {{0.0, 0.0}, {10.0, 0.0}};
+  const std::vector<Curve> mixed = {
+      Curve{{beyond, 0.0}, {beyond, 10.0}}, inside, Curve{{0.0, 0.0}, {beyond, 0.0}}};
+  const std::vector<Polygon> alone = inflate(std::vector<Curve>(1, inside), std::nullopt, s);
+  const std::vector<Polygon> grouped = inflate_groups(
+      mixed, std::nullopt, group_by_buffer_boxes(mixed, std::nullopt, s.buffer_distance), s, 1);
+  CHECK_EQ(alone.size(), 1u);
+  CHECK_EQ(grouped.size(), 1u);
+  CHECK(difference_area(alone, grouped) < 1e-6);
+}
+
+TEST(group_union_skips_a_curve_with_a_width_that_is_not_finite) {
+  // Only the first curve has widths of its own; an empty list means the uniform radius.
+  const InflationSettings s = resolve_inflation(1.0, 1.0);
+  const std::vector<Curve> curves = dense_sketch(kSeeds[0]).curves;
+  std::vector<Curve> mixed = curves;
+  mixed.insert(mixed.begin(), Curve{{0.0, 25.0}, {50.0, 25.0}});
+  WidthLists widths(mixed.size());
+  widths[0] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  const CurveGroups groups = group_by_buffer_boxes(mixed, widths, s.buffer_distance);
+  CHECK_EQ(groups.members.size(), curves.size());
+  for (std::size_t member : groups.members) CHECK(member != 0);
+  const std::vector<Polygon> expected = inflate_groups(
+      curves, std::nullopt, group_by_buffer_boxes(curves, std::nullopt, s.buffer_distance), s, 1);
+  CHECK(!expected.empty());
+  CHECK(same_polygons(expected, inflate_groups(mixed, widths, groups, s, 1)));
+}
+
 TEST(group_union_of_a_zero_radius_reads_each_curve_as_a_closed_path) {
   // With no radius the union gets the curves themselves, which need not be clean: a figure
   // eight alone in its group must come out as the single union makes it, two triangles.
@@ -142,4 +235,8 @@
       curves, std::nullopt, group_by_buffer_boxes(curves, std::nullopt, 0.0), s, 1);
   CHECK_EQ(single.size(), 3u);
   CHECK(same_polygons(single, grouped));
-}
+  const std::vector<Curve> mixed = with_bufferless(curves);
+  const CurveGroups mixed_groups = group_by_buffer_boxes(mixed, std::nullopt, 0.0);
+  CHECK(same_groups(group_by_buffer_boxes(curves, std::nullopt, 0.0), mixed_groups));
+  CHECK(same_polygons(single, inflate_groups(mixed, std::nullopt, mixed_groups, s, 1)));
+}
